bus_bench compares request round trips through hubrik with a plain TCP relay, but info throughput stands alone. Deliveries per second and CPU per delivery depend on the machine, so they do not show how much of the cost is the switch's own and how much is loopback TCP. For 1, 4 and 16 subscribers, the same infos should also go through a plain TCP fan-out in the same run. Its figures and the hubrik ratio should appear under the existing line, which keeps its text. The port after the switch's may be taken from the start of the run.

The benchmark exists to say what the switch costs, and its opening comment promises figures that read as ratios. That holds for the round trip, which runs once through hubrik and once through a plain relay. The throughput part goes through hubrik only. Its line gives infos per second, deliveries per second and switch CPU per delivery, all of which depend on the kernel and the processor. A reader with two machines cannot tell a slower switch from a slower loopback.

Some arithmetic shows what is missing. For 200000 infos and 16 subscribers there are 3200000 deliveries. Suppose the switch spends 6.4 s of CPU on them: today the output says 2000 ns/delivery and stops there. If a plain fan-out spends 1.6 s on the same deliveries, it comes to 500 ns, and the new ratio line shows 4.00x CPU/delivery. The 2000 ns is then explained: a quarter of it is the price of moving the bytes, and the rest belongs to the switch.

The baseline only means something if both runs are driven identically. Today `measure_throughput` both connects the clients and drives the traffic, and it is tied to the hub's pid. I split it: `pump_infos` takes a publisher, the subscriber links and the pid of the process between them, and does the probing, pacing, timing and CPU accounting. `measure_throughput` keeps its signature and only registers and subscribes its clients before it calls `pump_infos`. The alternative, a second copy of the loop for the relay, could drift away from the first and spoil the comparison.

The existing `relay` does not fit as it stands. It joins exactly two links, runs as a thread of the benchmark and issues one send per frame. The first point rules it out for 16 subscribers, and the second makes its CPU time awkward to read, because `cpu_ns` takes a process id. So I add a separate `fan_out` loop and leave `relay` as it is for the round trip, whose results should not shift because of this work.

I run `fan_out` in a forked process. Then `cpu_ns` reads the relay's time in exactly the way it reads the switch's, and both servers sit in a process apart from the publisher and the reader threads. A thread would need a second way to count CPU time, and the ratio would then compare two different clocks. The fork happens while no reader thread is running, since `pump_infos` joins its readers before it returns, so the child starts from a single-threaded parent.

How `fan_out` sends is a real choice. One send per frame and subscriber would be easy to write, but it would charge the baseline a system call for every delivery. The bus connection class, as I know it, appends frames to a send buffer and writes that buffer on flush, so the switch can probably combine frames. A baseline that never did so might even look worse than hubrik. I therefore send all the whole frames of one read in one call per subscriber, which is a fair lower bound for copying.

Frames are still cut at their boundaries. If 150 bytes are pending and every frame is 61 bytes long, `whole` stops at 122, because the remaining 28 bytes hold a length field but not the full frame. Each subscriber gets those 122 bytes, and the 28 wait for the next read. When less than one frame is pending, `whole` stays 0 and the loop simply reads again.

The two links of the round-trip relay are already made by connecting one client and accepting its peer before the next one connects. That order matters more with 17 links, because the child must know which one belongs to the publisher. Connecting all of them first would also lean on the listen backlog, which I expect to be short. I put the connect-and-accept pair into `relay_client` and use it for both relays. It also checks the result of `accept4`, which the round-trip setup ignores today.

The parent closes its copies of the relay's ends after the fork. If it kept them, a relay that died would leave the readers blocked for good, because the links would still be open somewhere. The child inherits the client ends as well, so it never sees the publisher's link close while it lives. For that reason `measure_fanout` ends it with SIGKILL and reaps it with `waitpid`. `PR_SET_PDEATHSIG` covers the case where the benchmark itself stops early.

The probe stays inside `pump_infos` and serves both runs. For the switch it still proves that every subscription has arrived before publishing starts. The relay has no subscriptions to wait for, but it has just been forked, and its first moments would otherwise fall into the measured CPU time. Once the probe has reached every subscriber, the child is known to be in its loop, and only then is `cpu_start` taken.

The window of 4000 infos also applies to both. For the switch it prevents dropped frames: 4000 frames of 61 bytes are 244000 bytes, well under the connection's buffer limit of 1048575 bytes. The fan-out uses blocking sends and drops nothing, so it could run without a window. If it did, the publisher would be paced differently in the two runs, and the ratio would partly measure that difference. The comment on the window now gives both reasons.

The listener moves to the start of the measurements and serves every relay. Binding once is simpler than binding for each subscriber count, and a port that is already in use is reported before the long throughput part and not after it. The visible consequence is that the port after the switch's is occupied for the whole run, so the opening comment says so. The number itself stays `port + 1`, as it is today for the round trip.

The output only grows. The hubrik line keeps its wording and columns, and two lines follow it: one for the plain fan-out and one for the ratio. Above 1, the first ratio means that hubrik delivers more per second, and the second means that it burns more CPU per delivery. `cpu_ns` returns 0 when the scheduler's count cannot be opened, so a relay time of 0 suppresses the CPU ratio and avoids printing a division by zero. The field `switch_cpu_ns` becomes `server_cpu_ns`, since it now holds either server's time.

The benchmark is not run by CI, and its figures cannot be asserted. What a check can pin down is the structure: with a small `-n`, the run finishes, each of the three subscriber counts prints three lines, and no relay child is left behind. It should also be tried once with the following port already in use, where I expect the "relay listen" error before any throughput figure. The round-trip section should print the same three lines as before.

@@ -2,12 +2,15 @@
 // bus frames made by the messaging library:
 //   - info throughput from one publisher to 1, 4 and 16 subscribers (msg_switch_resync,
 //     a 61-byte frame), with the switch's CPU time per delivery;
+//   - the same infos through a plain TCP fan-out, a process that copies the same frames
+//     whole to every subscriber;
 //   - the round trip of a request (msg_log_level) from one client to another and back
 //     through the switch, as p50 and p99;
-//   - the same round trip over a plain TCP relay that forwards the same frames whole, in
-//     the same run, so the figures read as ratios.
+//   - the same round trip over a plain TCP relay that forwards the same frames whole.
+// The plain relays work in the same run as the switch, so the figures read as ratios.
 // As root it runs inside a private network namespace; otherwise on the host's loopback
-// at the port given with -p (default 31999). Not run by CI.
+// at the port given with -p (default 31999), with the relays at the port after it. Not
+// run by CI.
 #include "base/bytes.h"
 #include "messaging/catalogue.h"
 #include "messaging/connection.h"
@@ -176,7 +179,12 @@
     double seconds;
     size_t messages;
     size_t subscribers;
-    double switch_cpu_ns;  // CPU time the switch spent meanwhile
+    double server_cpu_ns;  // CPU time the switch or the plain fan-out spent meanwhile
+
+    double deliveries() const { return static_cast<double>(messages * subscribers); }
+    double infos_per_s() const { return static_cast<double>(messages) / seconds; }
+    double deliveries_per_s() const { return deliveries() / seconds; }
+    double cpu_per_delivery() const { return server_cpu_ns / deliveries(); }
 };
 
 // The CPU time a process has run so far, in nanoseconds (the scheduler's own count).
@@ -189,18 +197,17 @@
     return static_cast<double>(ns);
 }
 
-throughput measure_throughput(int port, pid_t hub, size_t subscribers, size_t messages) {
-    std::vector<std::unique_ptr<bus_link>> subs;
-    for (size_t i = 0; i < subscribers; ++i) {
-        subs.push_back(bus_client(port, address(MODULE_DEBUG, static_cast<unsigned>(10 + i), -1),
-                                  {type_key<msg_switch_resync>()}));
-    }
-    auto publisher = bus_client(port, address(MODULE_DEBUG, 1, -1));
+// Publishes the infos and takes the time until every subscriber has them all. The server
+// is the process between the links; its CPU time is counted.
+throughput pump_infos(bus_link& publisher, const std::vector<std::unique_ptr<bus_link>>& subs, pid_t server,
+                      size_t messages) {
+    const size_t subscribers = subs.size();
     // Until every subscription has reached the switch, publishing would lose messages:
-    // a probe resync must come back to all of them first.
+    // a probe resync must come back to all of them first. The plain fan-out loses
+    // nothing, but the probe keeps its start out of the figures.
     msg_switch_resync probe_info;
     probe_info.source = address(MODULE_DEBUG, 1, -1);
-    publisher->send(probe_info);
+    publisher.send(probe_info);
     for (auto& s : subs) s->next_frame();
 
     std::vector<std::atomic<size_t>> received(subscribers);
@@ -215,12 +222,13 @@
         });
     }
     // A window keeps the switch's send buffers far below their limit, where frames
-    // would be dropped.
+    // would be dropped. The plain fan-out drops nothing, but gets the same window so
+    // that both are paced alike.
     const size_t window = 4000;
     msg_switch_resync info;
     info.source = address(MODULE_DEBUG, 1, -1);
     const std::string bytes = frame(info, 1);
-    const double cpu_start = cpu_ns(hub);
+    const double cpu_start = cpu_ns(server);
     const auto start = clock_type::now();
     for (size_t sent = 0; sent < messages; ++sent) {
         for (;;) {
@@ -229,11 +237,39 @@
             if (sent - slowest < window) break;
             std::this_thread::yield();
         }
-        publisher->send_raw(bytes);
+        publisher.send_raw(bytes);
     }
     for (auto& t : readers) t.join();
     const std::chrono::duration<double> took = clock_type::now() - start;
-    return {took.count(), messages, subscribers, cpu_ns(hub) - cpu_start};
+    return {took.count(), messages, subscribers, cpu_ns(server) - cpu_start};
+}
+
+throughput measure_throughput(int port, pid_t hub, size_t subscribers, size_t messages) {
+    std::vector<std::unique_ptr<bus_link>> subs;
+    for (size_t i = 0; i < subscribers; ++i) {
+        subs.push_back(bus_client(port, address(MODULE_DEBUG, static_cast<unsigned>(10 + i), -1),
+                                  {type_key<msg_switch_resync>()}));
+    }
+    auto publisher = bus_client(port, address(MODULE_DEBUG, 1, -1));
+    return pump_infos(*publisher, subs, hub, messages);
+}
+
+// Three lines for one number of subscribers: the switch, the plain fan-out, the ratio.
+void print_throughput(const throughput& hubrik, const throughput& plain) {
+    std::printf("  1 publisher -> %2zu subscriber%s: %9.0f infos/s published, %9.0f deliveries/s, "
+                "switch CPU %6.0f ns/delivery\n",
+                hubrik.subscribers, hubrik.subscribers == 1 ? " " : "s", hubrik.infos_per_s(),
+                hubrik.deliveries_per_s(), hubrik.cpu_per_delivery());
+    std::printf("  %-29s: %9.0f infos/s published, %9.0f deliveries/s, "
+                " relay CPU %6.0f ns/delivery\n",
+                "  plain TCP fan-out", plain.infos_per_s(), plain.deliveries_per_s(), plain.cpu_per_delivery());
+    std::printf("  %-29s: %8.2fx deliveries/s", "  hubrik / fan-out",
+                hubrik.deliveries_per_s() / plain.deliveries_per_s());
+    // Without the scheduler's count there is no CPU time to compare with.
+    if (plain.server_cpu_ns > 0) {
+        std::printf(", %8.2fx CPU/delivery", hubrik.cpu_per_delivery() / plain.cpu_per_delivery());
+    }
+    std::printf("\n");
 }
 
 struct percentiles {
@@ -287,6 +323,66 @@
     }
 }
 
+// The plain fan-out: whole frames from the publisher's link copied to every subscriber's.
+// The frames of one read go out in one send per subscriber, the least a switch could do.
+void fan_out(int from, const std::vector<int>& to) {
+    std::string pending;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        pending.append(chunk, static_cast<size_t>(n));
+        size_t whole = 0;
+        while (pending.size() - whole >= 8 && pending.size() - whole >= le32(pending.data() + whole)) {
+            whole += le32(pending.data() + whole);
+        }
+        if (whole == 0) continue;
+        const std::string frames = pending.substr(0, whole);
+        for (const int fd : to) send_all(fd, frames);
+        pending.erase(0, whole);
+    }
+}
+
+// A client's link to a relay listening on the port; peer becomes the relay's end of it.
+std::unique_ptr<bus_link> relay_client(int listener, int port, int& peer) {
+    auto l = std::make_unique<bus_link>(port);
+    peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) die("relay accept");
+    bus_link::nodelay(peer);
+    return l;
+}
+
+// The same infos as measure_throughput(), through the plain fan-out. It runs in a process
+// of its own, so that its CPU time is counted as the switch's is.
+throughput measure_fanout(int listener, int port, size_t subscribers, size_t messages) {
+    int from = -1;
+    auto publisher = relay_client(listener, port, from);
+    std::vector<std::unique_ptr<bus_link>> subs;
+    std::vector<int> to(subscribers, -1);
+    for (int& fd : to) subs.push_back(relay_client(listener, port, fd));
+
+    const pid_t pid = ::fork();
+    if (pid < 0) die("fork");
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            fan_out(from, to);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bus_bench: fan-out: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    // Only the child keeps the relay's ends: should it die, the readers see the links close.
+    ::close(from);
+    for (const int fd : to) ::close(fd);
+
+    const throughput t = pump_infos(*publisher, subs, pid, messages);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return t;
+}
+
 int listen_on(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -364,15 +460,16 @@
         const pid_t hub = start_switch(port);
         std::printf("hubrik on 127.0.0.1:%d%s\n\n", port, isolated ? " (private network namespace)" : "");
 
+        // One listener serves the plain relays of both measurements.
+        const int relay_port = port + 1;
+        const int listener = listen_on(relay_port);
+
         std::printf("info throughput, msg_switch_resync (%zu-byte frames), %zu infos\n",
                     frame(msg_switch_resync(), 1).size(), messages);
         for (size_t subscribers : {size_t{1}, size_t{4}, size_t{16}}) {
-            const throughput t = measure_throughput(port, hub, subscribers, messages);
-            const double deliveries = static_cast<double>(t.messages * t.subscribers);
-            std::printf("  1 publisher -> %2zu subscriber%s: %9.0f infos/s published, %9.0f deliveries/s, "
-                        "switch CPU %6.0f ns/delivery\n",
-                        subscribers, subscribers == 1 ? " " : "s", t.messages / t.seconds, deliveries / t.seconds,
-                        t.switch_cpu_ns / deliveries);
+            const throughput hubrik = measure_throughput(port, hub, subscribers, messages);
+            const throughput plain = measure_fanout(listener, relay_port, subscribers, messages);
+            print_throughput(hubrik, plain);
         }
 
         const address a(MODULE_DEBUG, 100, -1);
@@ -390,17 +487,13 @@
         lb->next_frame();
         const percentiles via_switch = round_trips(*la, *lb, a_to_b, b_to_a, trips);
 
-        const int relay_port = port + 1;
-        const int listener = listen_on(relay_port);
-        bus_link ra(relay_port);
-        const int ra_peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        bus_link rb(relay_port);
-        const int rb_peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        bus_link::nodelay(ra_peer);
-        bus_link::nodelay(rb_peer);
+        int ra_peer = -1;
+        int rb_peer = -1;
+        auto ra = relay_client(listener, relay_port, ra_peer);
+        auto rb = relay_client(listener, relay_port, rb_peer);
         std::atomic<bool> stop{false};
         std::thread relay_thread(relay, ra_peer, rb_peer, std::ref(stop));
-        const percentiles via_relay = round_trips(ra, rb, a_to_b, b_to_a, trips);
+        const percentiles via_relay = round_trips(*ra, *rb, a_to_b, b_to_a, trips);
         stop = true;
         relay_thread.join();
 
